In a parallel run, the file bar stands still while a slow file holds up the files after it. Files that finish early are not counted on the bar until every file before them is done, so a busy run looks stuck. The bar should count each file soon after it finishes, in whatever order files end. The logs must still be printed in input order.

Report serves two outputs with one wait. Its predicate lets the calling thread go on only when running_ is zero or when results_[printed], the next file to print, is done. That is right for the logs, which must come out in input order. The bar is redrawn only after that same wait, though, and it shows finished_, a count that has nothing to do with input order. A file that ends early therefore raises the count, but Report goes back to sleep without showing it.

Take eight files and two workers, where file 0 is very long and files 1 to 7 are short. The second worker gets through files 1 to 7 while file 0 is still converting. At present the bar is drawn once with 0 of 8 and stays there, because results_[0].done is false and a worker is still running. When file 0 ends, the bar jumps straight to 8. With the new predicate Report also wakes when finished_ differs from the count last drawn, so the bar moves through 1, 2 and so on up to 7 while file 0 runs, then reaches 8. If file 0 is the first to finish, both versions print its log and show 1.

The smallest way to do this is to remember what the bar shows, in a local variable shown, and compare finished_ with it in the predicate. A timed wait that redraws at intervals would also work, but it wakes when nothing has happened and still lags behind. Drawing from the worker threads would put console output on several threads, whereas Report keeps it on the calling thread and, after the first draw, outside the lock. Since changed_ also wakes workers waiting for a draw turn, the comparison also keeps such a notification from causing a pointless redraw.

The check for the next unprinted file has to stay beside the new one. Workers may finish files before Report first takes mutex_, so shown can start at 2 with the log of file 0 ready but unprinted; comparing counts alone would leave that log waiting for another file to end. Both finished_ and shown are read under the lock, and only the reporting thread uses shown, so drawing from it after the unlock is safe. If several files end during a slow print, the next wait returns at once and a single redraw catches up. When only the count has changed, text is empty, so nothing goes to standard output and the bar is not cleared first. With the bar switched off, the cost is a few extra wake-ups, at most about one per file.

A test should hold file 0 back while later files finish, and check that the bar on standard error shows a count above zero before file 0 ends. It should also check that the log text still comes out in input order, and that a run ended by an interrupt still returns once running_ is zero. The comment at the top that describes Report should mention the new behaviour, since the bar and the logs no longer advance together.

@@ -3,9 +3,9 @@
  * serial run. Each worker thread loops in Work: TakeFile hands out the next file index, and the
  * file converts with a LogMonitor that only collects its log and a DrawOrder gate. The result is
  * then stored in results_ and changed_ is notified. Meanwhile the calling thread sits in Report,
- * printing finished logs in input order and updating the file bar. mutex_ guards the counters,
- * results and draw turn, and changed_ wakes both the reporter and any workers waiting for a draw
- * turn.
+ * printing finished logs in input order and advancing the file bar as soon as any file finishes,
+ * even one whose log still waits for an earlier file. mutex_ guards the counters, results and
+ * draw turn, and changed_ wakes both the reporter and any workers waiting for a draw turn.
  */
 #include "ParallelRun.h"
 
@@ -124,30 +124,37 @@
     return summary;
 }
 
-// Prints each file's log as soon as it and every file before it are done.
+// Prints each file's log as soon as it and every file before it are done. The bar does not wait
+// for that order: it counts a file as soon as the file is done.
 void ParallelRun::Report(bool showLog, FileProgressBar& bar) {
     std::size_t printed = 0;
     std::unique_lock lock(mutex_);
-    bar.Show(finished_, files_.size());
+    // The count the bar was last given; only this thread uses it.
+    std::size_t shown = finished_;
+    bar.Show(shown, files_.size());
     for (;;) {
         changed_.wait(lock, [&] {
-            // Wakes when the next unprinted file is done or when every worker has left; a file
-            // that finishes early waits until all files before it are done.
-            return running_ == 0 || (printed < results_.size() && results_[printed].done);
+            // Wakes when every worker has left, when the next unprinted file is done, or when
+            // the bar is behind. The log of a file that finishes early waits until all files
+            // before it are done, but the bar counts the file at once.
+            const bool logReady = printed < results_.size() && results_[printed].done;
+            const bool barBehind = finished_ != shown;
+            return running_ == 0 || logReady || barBehind;
         });
         std::string text;
         // e.g. with files 0 and 2 done, only 0 prints now, and 2 follows once 1 is done.
         while (printed < results_.size() && results_[printed].done)
             text += std::move(results_[printed++].log);
-        const std::size_t finished = finished_;
+        shown = finished_;
         const bool ended = running_ == 0;
         // Printing happens without the lock, so workers are not held up by console output.
         lock.unlock();
+        // The text is empty when only the bar has to move.
         if (showLog && !text.empty()) {
             bar.Clear();
             Print(text);
         }
-        bar.Show(finished, files_.size());
+        bar.Show(shown, files_.size());
         // When running_ is zero, every file that was taken has its result stored, because each
         // worker stores its result before calling TakeFile again.
         if (ended) return;
